The comment above the recording queue's test says that the oldest queued camera sets go first and that oversized sets are dropped on arrival, yet the jobs of that test are all IMU samples and events. Add tests in which a full queue really loses camera sets: to newer sets, to IMU samples, and to a set larger than the limit. They should pin which sets survive, that the surviving images hold their own set's bytes, that no IMU sample is lost, and that the finished manifest reports the drops. Otherwise a queue that discards the wrong frames could go unnoticed.

The comment over `NonCameraJobsAreNeverDiscarded` describes a drop-oldest policy for camera sets, but as its name says, the test below it covers the other half: what happens when IMU and event jobs fill the queue. The header of `AsyncRecorder` states the same policy, that full queues discard the oldest queued camera frame sets and count them per camera. That is the main thing this queue does under load, so it deserves cases in which camera sets are actually discarded.

The comment above `CompleteWithDropsAndEscapedMessage` adds to the confusion, because it speaks of a clean recording through the queue with drops. That test probably drives `Recorder` directly and enters the drop in the counters itself, so nothing passes through a queue. I reword the comment to say that the counters hold the drops, and I leave the test as it is.

To test drops without depending on timing, the writer must stand still while the test fills the queue. The existing test already does this with a mutex, a condition variable and a flag captured by the hook. Three more tests would mean three more copies of that code, so I move it into a small class, `WriterGate`, whose `pass` is the hook's body and whose `open` lets the writer go. The flag still changes under the mutex, and the existing test keeps its 3000-byte limit and its directory. Since the class declares a mutex and a condition variable as members, I include both headers directly.

The first job in each new test is an IMU sample. I do not want the result to depend on whether the writer has already taken that job when the camera sets arrive. If the sample is still queued, it costs 856 bytes, which the chosen sizes absorb easily. In both cases the camera sets are all still in the queue, because the writer cannot get past the closed gate to reach them.

For the sizes I use a limit of 1000000 bytes and images of 100000 bytes, so one set carries 400000 bytes of image data. A job presumably costs its image bytes plus `kJobOverhead`, which makes about 400856 for a set. Two sets fit and a third does not. The margins are wide enough that a few hundred bytes more or less in the overhead change nothing.

In the first case, sets 1 and 2 are queued and `droppedFrameSets()` must still be 0. Set 3 pushes out set 1, set 4 pushes out set 2 and set 5 pushes out set 3, so the count is 1, 2 and 3 after these arrivals. At the end `dropped()` must be 3 for every camera, and sets 4 and 5 must be in the dataset. A queue that discarded the newest set would give the same counts but keep sets 1 and 2, and only the dataset reveals that.

The oversized case queues two ordinary sets and then one with images of 300000 bytes. Its 1200000 bytes exceed the limit on their own, so no amount of discarding could make room for it. The expected result is one dropped set, with sets 1 and 2 both surviving. This catches an implementation that first empties the queue and only then notices that the newcomer cannot fit.

The third case lets IMU samples displace a camera set. With two sets queued, about 198000 bytes are free, while 300 samples at 856 bytes need 256800. One set has to go, and after that there is ample room for all the samples. Set 2 must survive, and all 301 samples, counting the first one, must appear as rows in `imu0.tum`.

Knowing which sets survive requires more from `readBack` than it gives today. It records the stamps of the index rows in `frame_sets` and asks `named` whether each row's bytes lie inside the container and are uniform. Suppose the row stamped 0.004000 named the bytes of set 5. Those bytes are uniform and on disk, so `faults` stays empty and the stamp still looks right. The mistake goes unseen.

I therefore let `readBack` also collect, for each stamp, the byte values that its images begin with. In the example above the new member holds 5 under 0.004000, while the test expects 4, so the comparison fails. A correct dataset gives exactly one value per stamp, equal to the set's id. The value is read only when the offset lies inside the container, because a row that points past the end has already been reported as a fault. The tests that already use `readBack` keep their results, since this is only an extra member.

The common ending of the three tests goes into one helper. It requests a successful stop, opens the gate, joins the writer and compares the dataset with the ids that should have survived. The stop comes before the gate opens, so the writer drains a queue whose contents are fixed. The join has to come last, because the writer cannot end while it is held.

The helper also checks the manifest. A clean recording that lost only queued frames should still say `complete=1`, with `frames_complete=0` and the message about discarded camera frames. For each camera, the images written, the dropped count and the received count must agree with the sets that were fed. In the first case that is 2 written, 3 dropped and 5 received.

The ids of sets and samples are derived from the counters, so they always follow each other without gaps. This matters because a gap would make the dataset incomplete for a reason unrelated to the queue, and the check on `complete` would then fail for the wrong cause. The sample times step by 1250 microseconds for the same reason, since the recorder treats a step of more than one second as a hole.

I place the new cases after `readBack` and `faults`, because they need both, and I say so in the comment over the existing queue test. I do not add a case for a camera set that is already being written when the queue overflows. Its outcome would rest on exactly when the writer calls the hook relative to taking a job, and that still has to be checked in the writer's loop. The three cases here hold in either order.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -292,7 +294,7 @@
   EXPECT_NE(info.find("\nweb.message=missing samples or gaps; inspect counters\n"), std::string::npos);
 }
 
-// A clean recording through the queue with drops completes with the drop
+// A clean recording whose counters hold queue drops completes with the drop
 // message; a message with a line feed stays on one line.
 TEST(V6n2Dataset, CompleteWithDropsAndEscapedMessage) {
   orvex::test::TempDir tmp;
@@ -402,19 +404,41 @@
   EXPECT_NE(slurp(tmp.path() / "moved" / "dataset.info").find("web.message=recording\n"), std::string::npos);
 }
 
+// Holds a recorder's writer thread in its hook until open() is called, so that jobs pile up in the
+// queue and the test alone decides what is in it.
+class WriterGate {
+ public:
+  // The body of the hook; returns at once when the gate is already open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return open_; });
+  }
+
+  void open() {
+    {
+      // `open_` changes under the mutex so that the waiting hook cannot miss it between its check
+      // and its wait.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool open_ = false;
+};
+
 // The drop-oldest queue: the in-flight set is kept, the oldest queued camera
 // sets go first, oversized sets are dropped on arrival, IMU and events stay.
+// The cases that drop camera sets stand after readBack, which they need.
 TEST(AsyncRecorderQueue, NonCameraJobsAreNeverDiscarded) {
   orvex::test::TempDir tmp;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // The writer thread runs this hook and blocks in it until `release` is set, so the jobs behind
-  // it pile up against the 3000-byte limit.
-  AsyncRecorder q(tmp.path() / "q", 1, false, false, "", 3000, [&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
+  WriterGate gate;
+  // The writer thread blocks in this hook until the gate opens, so the jobs behind it pile up
+  // against the 3000-byte limit.
+  AsyncRecorder q(tmp.path() / "q", 1, false, false, "", 3000, [&] { gate.pass(); });
   Counts c;
   q.imu(imu(1, 1), c, 0, "recording");  // taken by the writer, held in the hook
   while (!q.started()) std::this_thread::yield();
@@ -443,13 +467,8 @@
   // here on new jobs are refused.
   q.requestStop(true, "", c, false);
   EXPECT_EQ(refusal([&] { q.event(orvex::Frame(e), 0, c); }), "recorder is already stopping");
-  {
-    // `release` changes under the mutex so that the waiting hook cannot miss it between its check
-    // and its wait. This must come before join, which would otherwise wait for ever.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // This must come before join, which would otherwise wait for ever.
+  gate.open();
   q.join();
   // The refusals went to the producer and are not recorded as errors of the recorder itself.
   EXPECT_EQ(q.error(), "");
@@ -529,6 +548,9 @@
   // The images of one set share its timestamp, so the distinct stamps over all four indexes give
   // the number of sets that have at least one row.
   std::set<std::string> frame_sets;
+  // For each stamp, the values its images begin with. Images made by frameSet repeat the low byte
+  // of their set's id, so a row that names another set's bytes shows here.
+  std::map<std::string, std::set<unsigned>> set_bytes;
   uint64_t imu_rows = 0;
   // Problems are collected instead of failing at once, so a test can show them all together.
   std::vector<std::string> faults;
@@ -584,6 +606,9 @@
         continue;
       }
       named(index, container, offset, size, true);
+      // A row past the end of its container is a fault already and has no byte to look at.
+      const std::string &data = containers[container];
+      if (offset < data.size()) b.set_bytes[stamp].insert(static_cast<uint8_t>(data[offset]));
       // Each well-formed row counts, even one whose bytes were just reported as a fault.
       ++b.images[c];
       b.frame_sets.insert(stamp);
@@ -621,6 +646,105 @@
   std::string out;
   for (const std::string &f : b.faults) out += f + "\n";
   return out;
+}
+
+// The next frame set or IMU sample of a recording, counted and queued. The ids come from the
+// counters, so they follow each other and no gap can make the dataset incomplete.
+void queueSet(AsyncRecorder &q, Counts &c, uint32_t image_bytes) {
+  const uint32_t id = static_cast<uint32_t>(c.frame_sets + 1);
+  FrameSet set = frameSet(id, uint64_t{id} * 1000000, image_bytes);
+  c.camera(set);
+  q.camera(std::move(set), c);
+}
+
+void queueSample(AsyncRecorder &q, Counts &c) {
+  const uint32_t id = static_cast<uint32_t>(c.imu0 + 1);
+  const ImuSample s = imu(id, uint64_t{id} * 1250);
+  c.sample(s);
+  q.imu(s, c, 0, "recording");
+}
+
+// Ends a recording that lost camera sets in the queue and checks its dataset: exactly the sets
+// `kept` are on disk with their own bytes, every IMU sample is, and the manifest reports the rest
+// as dropped.
+void expectKept(AsyncRecorder &q, WriterGate &gate, const Counts &c, const fs::path &dir,
+                const std::set<uint32_t> &kept) {
+  q.requestStop(true, "", c, false);
+  gate.open();
+  q.join();
+  EXPECT_EQ(q.error(), "");
+  ReadBack b = readBack(dir);
+  EXPECT_TRUE(b.faults.empty()) << faults(b);
+  std::map<std::string, std::set<unsigned>> expected;
+  for (const uint32_t id : kept) expected[orvex::capture_worker::stamp(uint64_t{id} * 1000)] = {id};
+  EXPECT_EQ(b.set_bytes, expected);
+  EXPECT_EQ(b.imu_rows, c.imu0);
+  EXPECT_EQ(b.info["complete"], "1");
+  EXPECT_EQ(b.info["frames_complete"], "0");
+  EXPECT_EQ(b.info["web.message"], "completed_with_drops: oldest queued camera frames discarded");
+  const std::string lost = std::to_string(c.frame_sets - kept.size());
+  EXPECT_EQ(b.info["camera_queue_dropped_frame_sets"], lost);
+  EXPECT_EQ(b.info["written_frame_sets"], std::to_string(kept.size()));
+  for (unsigned n = 0; n < 4; ++n) {
+    const std::string camera = "camera" + std::to_string(n);
+    EXPECT_EQ(b.images[n], kept.size()) << camera;
+    EXPECT_EQ(b.info[camera + "_images"], std::to_string(kept.size()));
+    EXPECT_EQ(b.info[camera + "_dropped"], lost);
+    EXPECT_EQ(b.info[camera + "_received"], std::to_string(c.frame_sets));
+  }
+}
+
+// In these cases a set of four 100000-byte images takes a little over 400000 of the queue's
+// 1000000 bytes, so two sets fit and a third does not. The first job is an IMU sample: whether or
+// not the writer has taken it yet, all camera sets are still queued behind the gate.
+TEST(AsyncRecorderQueue, NewerCameraSetsPushOutTheOldest) {
+  orvex::test::TempDir tmp;
+  const fs::path dir = tmp.path() / "capture-oldest";
+  WriterGate gate;
+  AsyncRecorder q(dir, 1, false, false, "", 1000000, [&] { gate.pass(); });
+  Counts c;
+  queueSample(q, c);
+  queueSet(q, c, 100000);
+  queueSet(q, c, 100000);
+  EXPECT_EQ(q.droppedFrameSets(), 0u);
+  for (uint64_t drops = 1; drops <= 3; ++drops) {
+    queueSet(q, c, 100000);
+    EXPECT_EQ(q.droppedFrameSets(), drops);
+    queueSample(q, c);
+  }
+  EXPECT_EQ(q.dropped(), (std::array<uint64_t, 4>{3, 3, 3, 3}));
+  expectKept(q, gate, c, dir, {4, 5});
+}
+
+TEST(AsyncRecorderQueue, OversizedCameraSetLeavesTheQueuedOnes) {
+  orvex::test::TempDir tmp;
+  const fs::path dir = tmp.path() / "capture-oversized";
+  WriterGate gate;
+  AsyncRecorder q(dir, 1, false, false, "", 1000000, [&] { gate.pass(); });
+  Counts c;
+  queueSample(q, c);
+  queueSet(q, c, 100000);
+  queueSet(q, c, 100000);
+  // 1200000 bytes would not fit even into an empty queue, so nothing is discarded for them.
+  queueSet(q, c, 300000);
+  EXPECT_EQ(q.dropped(), (std::array<uint64_t, 4>{1, 1, 1, 1}));
+  expectKept(q, gate, c, dir, {1, 2});
+}
+
+TEST(AsyncRecorderQueue, ImuSamplesPushOutTheOldestCameraSet) {
+  orvex::test::TempDir tmp;
+  const fs::path dir = tmp.path() / "capture-imu";
+  WriterGate gate;
+  AsyncRecorder q(dir, 1, false, false, "", 1000000, [&] { gate.pass(); });
+  Counts c;
+  queueSample(q, c);
+  queueSet(q, c, 100000);
+  queueSet(q, c, 100000);
+  // 300 samples are charged 256800 bytes, more than the two sets leave free and less than one
+  // discarded set gives back.
+  for (int n = 0; n < 300; ++n) queueSample(q, c);
+  EXPECT_EQ(q.droppedFrameSets(), 1u);
+  expectKept(q, gate, c, dir, {2});
 }
 
 // One frame period at the board's rates (10 frame sets, 800 IMU samples a
